A rehearsal schedule can name a camera for which the environment has no recording, and the rehearsal starts anyway. That fault then disturbs no channel, so the application seems to survive something that never happened. Such a schedule should be refused with an error that quotes the fault.

At present `beginNamed` passes the parsed schedule and the folders from `readEnvironment()` straight to the `Rehearsal` constructor, and nothing here compares the two. A fault's camera counts from 1 and each folder feeds one channel, so a camera number above the number of folders refers to nothing. The parser cannot notice this, because it gets only the text and the schedule's name. When such a fault comes due, it probably selects no channel and has no effect. For somebody who judges an application by its rehearsal, that is a misleading pass.

The earliest point at which both facts are known is `beginNamed`, so I check there, before the `Rehearsal` is constructed and before its thread starts. Checking when the fault comes due would be too late, since the application would already be running. A mere warning would be easy to miss, and the contract of `beginIfNamed` already says that whatever is wrong with a schedule fails every call. I therefore throw `std::invalid_argument`, as `readText` probably does for an unreadable file. I still have to confirm that `beginIfNamed` turns it into a refused configuration.

Take two folders and a silence planned for camera 3. Today the rehearsal is created and its thread starts. With the check, 3 is greater than 2, so an exception is thrown whose text holds the schedule's path, the fault as a schedule line and the count 2. The same fault for camera 2 passes, because 2 is not greater than 2. A fault without a camera means all channels and is never refused, even if there are no folders.

The visible consequence is that a schedule shared between setups with different numbers of cameras no longer runs on the smaller one. I accept that, because part of it would be skipped silently there. A test should pin down the last existing camera, the first missing one, and a fault without a camera. The journal is opened before the check, so it still exists after a refusal.

@@ -52,6 +52,18 @@
 Function functionNamed(const std::string& wanted) {
   return *std::find_if(everyFunction.begin(), everyFunction.end(),
                        [&](Function function) { return name(function) == wanted; });
+}
+
+/** Refuses a schedule with a fault of a camera that has no folder: the fault would have no effect. */
+void checkCameras(const schedule::Schedule& schedule, const std::vector<std::string>& folders,
+                  const std::string& path) {
+  const int cameras = static_cast<int>(folders.size());
+  for (const ScheduledFault& fault : schedule.faults) {
+    if (fault.camera && *fault.camera > cameras) {
+      throw std::invalid_argument(path + ": \"" + schedule::toText(fault) + "\": there is no such camera, only " +
+                                  std::to_string(cameras));
+    }
+  }
 }
 
 /** Threads that are started while this exists receive no signals. */
@@ -98,9 +110,11 @@
   if (!files.schedule) {
     return;
   }
+  auto parsed = schedule::parse(readText(*files.schedule), *files.schedule);
+  const auto folders = readEnvironment().folders();
+  checkCameras(parsed, folders, *files.schedule);
   // Never destroyed: its thread runs until the process ends.
-  static auto& rehearsal =
-      *new Rehearsal(schedule::parse(readText(*files.schedule), *files.schedule), readEnvironment().folders());
+  static auto& rehearsal = *new Rehearsal(std::move(parsed), folders);
   const SignalsBlocked blocked;  // The application's signals are handled by its own threads.
   std::thread([] { rehearsal.run(); }).detach();
 }
